The code that keeps the chosen printer spells out the same facts in several places. A setting such as duplex is encoded in `ModeOf`, decoded in `ApplyMode` and listed again in the field mask. The driver, device and output names are likewise handled one by one wherever they are packed, parsed, loaded or saved. Nothing ties these copies together, so a later change can easily miss one. Describe each name and each 16-bit setting once and let the code work from that. Paper selection may keep its own logic. Stored data and printer behaviour must stay as they are.

The weakness here is duplication that has to agree by hand. `ShortFields` already describes the 16-bit settings of the mode block, but only by offset and by member of `CalcPrinterMode`. The field mask, the conversion from a `QPrinter` and the conversion back to one live elsewhere, so the table covers only part of what a setting is.

Duplex shows the cost best. `ModeOf` turns `DuplexShortSide` into 3 and both `DuplexLongSide` and `DuplexAuto` into 2, while `ApplyMode` compares the stored number with 2 and 3 in a separate conditional. The constant `Duplex` also has to appear in the long mask expression. If someone adds a setting and forgets the mask, its value is still written to the block, but `ApplyMode` ignores it because the bit is clear. The compiler reports nothing in that case.

The names have the same problem in a milder form. `NamesBlock` builds its own array of pointers in the order driver, device, output, and `ReadNamesBlock` repeats that order through the byte positions 0, 2 and 4. The default flag sits at a literal 6 in both functions. `NamesBlockSize` sums three sizes and adds 14, and `load` and `save` each pair three keys with three members. The order and the keys are really one fact, written five times.

I want to extend the description that already exists instead of adding a second one. `ShortField` gains the setting's bit and two function pointers, `Read` and `Apply`. `ModeOf` and `ApplyMode` then loop over `ShortFields`. I keep the members `At` and `Field` under their present names, so any other loop over the table should keep working without a change.

Plain function pointers are enough, because none of the conversions needs captured state. Captureless lambdas convert to them in a constant expression, so the table stays `constexpr`. `std::function` would give that up for no gain. Duplex gets two named functions because its `switch` is too long for a table row. The other conversions are one expression each and read well with both directions side by side.

An alternative is to name the codes with constants and leave both functions as they are. That would make the numbers clearer, but the mask and the two separate branches would remain, and those are the parts that can drift apart. Another option is a small class per setting, which is too much machinery for ten integers.

Paper does not fit the row model, and I do not want to force it in. `ModeOf` chooses between a paper id and two lengths, and `ApplyMode` reads the lengths only when the id bit is clear. One setting therefore depends on another. The three paper rows keep their offsets and bits but have null `Read` and `Apply`, and the existing paper branches stay in the two functions. The comment on the structure has to say what a null pointer means.

Resolution is the other special case. Today `PrintQuality` and `YResolution` both take `printer.resolution()`, and `ApplyMode` restores neither. That must not change by accident, because setting a resolution on a target printer could alter the page layout. Both rows therefore have a `Read` and a null `Apply`, which makes the one-way nature of these fields visible in the table.

The order of the printer calls also matters. The page size is set first today, followed by orientation, copies, colour, duplex and collation. If the loop runs after the paper branches and the rows keep their present order, the setters are called in exactly that sequence. I say so in a comment above the table, since the order of the rows now carries meaning.

The mask can be checked by value. For a printer set to A4 the present expression gives 0x1BD01, and the paper branch adds 0x2, which makes 0x1BD03. In the new form the rows with a `Read` contribute 0x1, 0x100, 0x400, 0x800, 0x1000, 0x2000 and 0x8000, the paper branch adds 0x2, and the form name adds 0x10000. The sum is again 0x1BD03. A printer with `DuplexAuto` still stores 2 and still comes back as `DuplexLongSide`.

For the names I introduce a table of three entries, each holding a settings key and a pointer to the member. The position in the table decides the header unit of the offset and the order of the strings. The flag unit is then the count of names, 3, and the header is one unit longer, 4. Driver "CUPS" with device and output "lp" gives 2 × 8 + 14 = 30 bytes today. Under the new sum it is 4 header units plus 5, 3 and 3 units, which is 15 units or the same 30 bytes, with offsets 4, 9 and 12.

The edge cases of parsing and loading have to survive as well. `ReadNamesBlock` returns nothing when any of the three strings is damaged, and a loop that returns at the first bad string gives the same answer. `load` builds the names block only when all three names are nonempty and the block fits 16-bit offsets. I collect the first condition while reading the names and leave the size limit as it is. `save` will write the driver before the device, but each value goes under its own key, so the stored result is the same.

The public functions keep their signatures, so callers need no change. The program relies on `ApplyMode(ModeOf(from), to)` to carry settings from one printer to another, and its tests already expect a names block of twice the total name length plus 14 bytes. Both facts hold with the tables. `std::array` has no use left in the code I touch, so its include can go, provided that a quick search confirms there is no other use.

Tests should pin the things that a table could silently get wrong. One is the exact bytes of a names block with three different names, so that a swapped row shows up. Another is a mode block in which every setting has a distinct value, applied to a printer both with its bit set and with its bit clear. A third is the set of keys written by `save`, and a fourth is that a missing output name still leaves the names block empty after `load`. For resolution, a test should confirm that `ApplyMode` leaves the target printer's value alone.

@@ -18,21 +18,32 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 
 const QString PrintGroup = QStringLiteral("Print");
-const QString DeviceKey = QStringLiteral("Device");
-const QString DriverKey = QStringLiteral("Driver");
-const QString OutputKey = QStringLiteral("Output");
 const QString DefaultKey = QStringLiteral("Default");
 const QString ModeKey = QStringLiteral("Mode");
 
-// The names block begins with four 16-bit units: the offsets of the driver, device and output
-// strings, then the default flag.
-constexpr qsizetype NamesHeaderUnits = 4;
+// A name of a printer with its key in the settings group.
+struct NameField {
+    QString Key;
+    QString CalcPrinterNames::*Name;
+};
+
+// The order here is the order of the offsets and of the strings in the names block.
+constexpr qsizetype NameCount = 3;
+const NameField NameFields[NameCount] = {
+    {QStringLiteral("Driver"), &CalcPrinterNames::Driver},
+    {QStringLiteral("Device"), &CalcPrinterNames::Device},
+    {QStringLiteral("Output"), &CalcPrinterNames::Output},
+};
+
+// The names block begins with 16-bit units: the offset of each name's string, then the default
+// flag.
+constexpr qsizetype DefaultFlagUnit = NameCount;
+constexpr qsizetype NamesHeaderUnits = DefaultFlagUnit + 1;
 
 // Offsets in the mode block.
 constexpr qsizetype DeviceNameAt = 0;
@@ -53,28 +64,72 @@
 constexpr qsizetype FormNameAt = 102;
 constexpr std::uint16_t LayoutVersion = 0x0401;
 
-// The 16-bit settings of the mode block: where each stands.
+constexpr int MaximumCopies = 999;
+
+// Duplex in the mode block: 1 one-sided, 2 long edge, 3 short edge.
+int DuplexOf(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexShortSide:
+        return 3;
+    case QPrinter::DuplexLongSide:
+    // Automatic duplex is stored as long-side, so ApplyDuplex brings it back as DuplexLongSide.
+    case QPrinter::DuplexAuto:
+        return 2;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return 1;
+}
+
+void ApplyDuplex(QPrinter& printer, int value)
+{
+    // Values other than 2 and 3 mean one-sided.
+    printer.setDuplex(value == 2       ? QPrinter::DuplexLongSide
+                          : value == 3 ? QPrinter::DuplexShortSide
+                                       : QPrinter::DuplexNone);
+}
+
+// A 16-bit setting of the mode block: where it stands, its bit in Fields, how it is read from a
+// printer and how it is applied to one. The paper settings depend on each other, so they have
+// neither function here and ModeOf and ApplyMode treat them on their own.
 struct ShortField {
     qsizetype At;
     int CalcPrinterMode::*Field;
+    std::uint32_t Bit;
+    int (*Read)(const QPrinter& printer);
+    void (*Apply)(QPrinter& printer, int value);
 };
 
-// Each listed setting is stored as a signed 16-bit value at its offset; ApplyMode uses only those
-// whose bit is set in Fields.
+// Each listed setting is stored as a signed 16-bit value at its offset. ApplyMode goes through them
+// in this order and uses only those whose bit is set in Fields.
 constexpr ShortField ShortFields[] = {
-    {OrientationAt, &CalcPrinterMode::Orientation},
-    {PaperSizeAt, &CalcPrinterMode::PaperSize},
-    {PaperLengthAt, &CalcPrinterMode::PaperLength},
-    {PaperWidthAt, &CalcPrinterMode::PaperWidth},
-    {CopiesAt, &CalcPrinterMode::Copies},
-    {PrintQualityAt, &CalcPrinterMode::PrintQuality},
-    {ColorAt, &CalcPrinterMode::Color},
-    {DuplexAt, &CalcPrinterMode::Duplex},
-    {YResolutionAt, &CalcPrinterMode::YResolution},
-    {CollateAt, &CalcPrinterMode::Collate},
+    // 1 is portrait, 2 landscape.
+    {OrientationAt, &CalcPrinterMode::Orientation, CalcPrinterModeFields::Orientation,
+     [](const QPrinter& printer) { return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1; },
+     [](QPrinter& printer, int value) {
+         printer.setPageOrientation(value == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+     }},
+    {PaperSizeAt, &CalcPrinterMode::PaperSize, CalcPrinterModeFields::PaperSize, nullptr, nullptr},
+    {PaperLengthAt, &CalcPrinterMode::PaperLength, CalcPrinterModeFields::PaperLength, nullptr, nullptr},
+    {PaperWidthAt, &CalcPrinterMode::PaperWidth, CalcPrinterModeFields::PaperWidth, nullptr, nullptr},
+    {CopiesAt, &CalcPrinterMode::Copies, CalcPrinterModeFields::Copies,
+     [](const QPrinter& printer) { return printer.copyCount(); },
+     [](QPrinter& printer, int value) { printer.setCopyCount(std::clamp(value, 1, MaximumCopies)); }},
+    // Both resolution fields take the printer's single resolution; neither is restored.
+    {PrintQualityAt, &CalcPrinterMode::PrintQuality, CalcPrinterModeFields::PrintQuality,
+     [](const QPrinter& printer) { return printer.resolution(); }, nullptr},
+    // 1 is monochrome, 2 colour.
+    {ColorAt, &CalcPrinterMode::Color, CalcPrinterModeFields::Color,
+     [](const QPrinter& printer) { return printer.colorMode() == QPrinter::Color ? 2 : 1; },
+     [](QPrinter& printer, int value) { printer.setColorMode(value == 1 ? QPrinter::GrayScale : QPrinter::Color); }},
+    {DuplexAt, &CalcPrinterMode::Duplex, CalcPrinterModeFields::Duplex, DuplexOf, ApplyDuplex},
+    {YResolutionAt, &CalcPrinterMode::YResolution, CalcPrinterModeFields::YResolution,
+     [](const QPrinter& printer) { return printer.resolution(); }, nullptr},
+    {CollateAt, &CalcPrinterMode::Collate, CalcPrinterModeFields::Collate,
+     [](const QPrinter& printer) { return printer.collateCopies() ? 1 : 0; },
+     [](QPrinter& printer, int value) { printer.setCollateCopies(value != 0); }},
 };
-
-constexpr int MaximumCopies = 999;
 
 // Low byte first: 300, which is 0x012C, goes in as the bytes 0x2C and 0x01.
 void Put16(QByteArray& block, qsizetype at, std::uint16_t value)
@@ -175,23 +230,25 @@
 QByteArray NamesBlock(const CalcPrinterNames& names)
 {
     QByteArray block(NamesBlockSize(names), '\0');
-    const std::array<const QString*, 3> strings{&names.Driver, &names.Device, &names.Output};
     qsizetype offset = NamesHeaderUnits;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (qsizetype i = 0; i < NameCount; ++i) {
         // Offsets count 16-bit units from the start of the block, not bytes.
-        Put16(block, 2 * static_cast<qsizetype>(i), static_cast<std::uint16_t>(offset));
-        for (const QChar unit : *strings[i])
+        Put16(block, 2 * i, static_cast<std::uint16_t>(offset));
+        for (const QChar unit : names.*NameFields[i].Name)
             Put16(block, 2 * offset++, unit.unicode());
         ++offset;  // the terminating zero
     }
-    Put16(block, 6, names.IsDefault ? 1 : 0);
+    Put16(block, 2 * DefaultFlagUnit, names.IsDefault ? 1 : 0);
     return block;
 }
 
 qsizetype NamesBlockSize(const CalcPrinterNames& names)
 {
-    // Eight header bytes plus a two-byte terminator for each of the three strings make up the 14.
-    return 2 * (names.Driver.size() + names.Device.size() + names.Output.size()) + 14;
+    // The header, then each name with the zero unit that ends it.
+    qsizetype units = NamesHeaderUnits;
+    for (const NameField& field : NameFields)
+        units += (names.*field.Name).size() + 1;
+    return 2 * units;
 }
 
 std::optional<CalcPrinterNames> ReadNamesBlock(QByteArrayView block)
@@ -199,13 +256,16 @@
     // A block shorter than the four header units cannot hold the offsets and the flag.
     if (block.size() < 2 * NamesHeaderUnits || block.size() > 3 * 0xFFFF)
         return std::nullopt;
-    const auto driver = StringAt(block, Get16(block, 0));
-    const auto device = StringAt(block, Get16(block, 2));
-    const auto output = StringAt(block, Get16(block, 4));
-    if (!driver || !device || !output)
-        return std::nullopt;
+    CalcPrinterNames names;
+    for (qsizetype i = 0; i < NameCount; ++i) {
+        const auto name = StringAt(block, Get16(block, 2 * i));
+        if (!name)
+            return std::nullopt;
+        names.*NameFields[i].Name = *name;
+    }
     // Any nonzero flag unit reads as the default printer.
-    return CalcPrinterNames{*driver, *device, *output, Get16(block, 6) != 0};
+    names.IsDefault = Get16(block, 2 * DefaultFlagUnit) != 0;
+    return names;
 }
 
 QByteArray ModeBlock(const CalcPrinterMode& mode)
@@ -254,11 +314,13 @@
     using namespace CalcPrinterModeFields;
     CalcPrinterMode mode;
     mode.Device = printer.printerName();
-    const QPageLayout layout = printer.pageLayout();
-    const QPageSize paper = layout.pageSize();
-    mode.Fields = Orientation | Copies | PrintQuality | Color | Duplex | YResolution | Collate | FormName;
-    // Orientation 2 means landscape and 1 means portrait; ApplyMode reads the values the same way.
-    mode.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    for (const ShortField& field : ShortFields) {
+        if (!field.Read)
+            continue;
+        mode.Fields |= field.Bit;
+        mode.*field.Field = field.Read(printer);
+    }
+    const QPageSize paper = printer.pageLayout().pageSize();
     // A paper with a Windows paper id is kept by that id. A custom paper, or one without such an
     // id, is kept by its size in tenths of a millimetre, so A4's 210 × 297 mm become 2100 and
     // 2970.
@@ -271,25 +333,7 @@
         mode.PaperWidth = static_cast<int>(std::lround(millimetres.width() * 10));
         mode.PaperLength = static_cast<int>(std::lround(millimetres.height() * 10));
     }
-    mode.Copies = printer.copyCount();
-    mode.PrintQuality = printer.resolution();
-    // Both resolution fields take the printer's single resolution; ApplyMode restores neither.
-    mode.YResolution = printer.resolution();
-    mode.Color = printer.colorMode() == QPrinter::Color ? 2 : 1;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        mode.Duplex = 1;
-        break;
-    case QPrinter::DuplexShortSide:
-        mode.Duplex = 3;
-        break;
-    case QPrinter::DuplexLongSide:
-    // Automatic duplex is stored as long-side, so ApplyMode brings it back as DuplexLongSide.
-    case QPrinter::DuplexAuto:
-        mode.Duplex = 2;
-        break;
-    }
-    mode.Collate = printer.collateCopies() ? 1 : 0;
+    mode.Fields |= FormName;
     mode.FormName = paper.name();
     return mode;
 }
@@ -309,20 +353,11 @@
         // millimetres.
         printer.setPageSize(QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter));
     }
-    if (mode.Fields & Orientation)
-        printer.setPageOrientation(mode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (mode.Fields & Copies)
-        printer.setCopyCount(std::clamp(mode.Copies, 1, MaximumCopies));
-    if (mode.Fields & Color)
-        printer.setColorMode(mode.Color == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    if (mode.Fields & Duplex) {
-        // Duplex values other than 2 and 3 mean one-sided.
-        printer.setDuplex(mode.Duplex == 2       ? QPrinter::DuplexLongSide
-                              : mode.Duplex == 3 ? QPrinter::DuplexShortSide
-                                                 : QPrinter::DuplexNone);
-    }
-    if (mode.Fields & Collate)
-        printer.setCollateCopies(mode.Collate != 0);
+    // The other settings follow the paper, in the order of the table.
+    for (const ShortField& field : ShortFields) {
+        if (field.Apply && (mode.Fields & field.Bit))
+            field.Apply(printer, mode.*field.Field);
+    }
 }
 
 // The check for an installed queue can be replaced through the other constructor.
@@ -343,17 +378,18 @@
         return;
     settings.beginGroup(PrintGroup);
     CalcPrinterNames names;
-    names.Device = StoredString(settings, DeviceKey);
-    names.Driver = StoredString(settings, DriverKey);
-    names.Output = StoredString(settings, OutputKey);
+    bool complete = true;
+    for (const NameField& field : NameFields) {
+        names.*field.Name = StoredString(settings, field.Key);
+        complete = complete && !(names.*field.Name).isEmpty();
+    }
     // A default flag that yields no value counts as not default.
     names.IsDefault = Tevra::ReadStoredUInt32(settings, DefaultKey).value_or(0) != 0;
     const QVariant mode = settings.value(ModeKey);
     settings.endGroup();
 
     // The block's offsets are 16 bits wide: longer names cannot be kept.
-    if (!names.Device.isEmpty() && !names.Driver.isEmpty() && !names.Output.isEmpty() &&
-        NamesBlockSize(names) / 2 <= 0xFFFF)
+    if (complete && NamesBlockSize(names) / 2 <= 0xFFFF)
         names_ = NamesBlock(names);
     // The mode is kept only as a byte array of the exact block size, and it is re-encoded from its
     // parsed fields.
@@ -376,9 +412,8 @@
     if (!names || !hasMode())
         return;
     settings.beginGroup(PrintGroup);
-    settings.setValue(DeviceKey, names->Device);
-    settings.setValue(DriverKey, names->Driver);
-    settings.setValue(OutputKey, names->Output);
+    for (const NameField& field : NameFields)
+        settings.setValue(field.Key, (*names).*field.Name);
     settings.setValue(DefaultKey, names->IsDefault ? 1 : 0);
     settings.setValue(ModeKey, mode_);
     settings.endGroup();
